The test that prints three copies to a chosen PDF does not really check page order. It still passes when the pages of each copy come out last to first, and it would fail on a correct print if the extracted text began with a blank. It should accept only whole copies in document order, and it should say so when reading the PDF back fails, so that its result can be trusted.

The order check compares the first "Suite" with `text.indexOf(QStringLiteral("Exemplaire"), 1)`, and its comment calls the latter the second "Exemplaire". That holds only when the first one sits exactly at index 0. If it starts at index 1 or later, the search from 1 returns the first occurrence again. Even when the index is right, one comparison between two positions says nothing about the remaining pages.

Take the expected output, where each page is its word, a newline and a form feed. "Exemplaire" is at 0, "Suite" at 12 and the next "Exemplaire" at 19, so 12 < 19 passes as it should. If every copy is reversed, "Suite" is at 0 and the first "Exemplaire" at 7. Both counts are still 3 and 0 < 7 passes, although the order is wrong. If the correct output has one leading blank, the search returns 1 while "Suite" is at 13, so a good print fails.

Searching for the second occurrence from just past the first would cure the leading blank, but an order such as Exemplaire, Suite, Suite, Exemplaire, Suite, Exemplaire would still pass. I prefer to compare the whole sequence. `pdftotext` ends each page with a form feed, so splitting on it gives one text per page. The expected value is then the six page texts, alternating "Exemplaire" and "Suite". The reversed output yields a list that starts with "Suite" and fails, while the leading blank is trimmed and the list matches. This equality also implies both counts of 3, so separate count checks would add nothing. It is stricter too, because an extra blank page between copies, or two texts on one page, now fails.

The helper has its own weakness: `pdfText` discards the result of `waitForFinished` and never looks at how the process ended. A timeout or a `pdftotext` error therefore shows up only as wrong counts, which points at the printing code instead of the tool. I check the wait, the exit status and the exit code there, with the process's error string and standard error in the messages. These have to be `EXPECT` checks, because `ASSERT` cannot be used in a function that returns a value.

The edge case in the split is the end of the output. The form feed after the last page leaves an empty piece that is not a page, so I drop the last piece, but only when it is empty after trimming. If output is cut off in the middle of a page, that partial text stays in the list and appears in the failure message. Since the helper now returns a list of pages, I rename it to match. `split` always returns at least one piece, so looking at the last one is safe even when the tool prints nothing.

@@ -298,12 +298,21 @@
   EXPECT_LT(text.indexOf(QStringLiteral("LISTE")), text.indexOf(QStringLiteral("Erreur")));
 }
 
-QString pdfText(const QString& pdf) {
+// The text of each page of a PDF, in file order, without the blanks around it.
+QStringList pageTextsOf(const QString& pdf) {
   QProcess p;
   // Calls pdftotext by name from PATH; callers check it exists before calling.
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  p.waitForFinished(30000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  // EXPECT rather than ASSERT since the function returns a value.
+  EXPECT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
+  for (QString& page : pages) page = page.trimmed();
+  // pdftotext ends each page with a form feed, the last one too, so the empty piece after it is
+  // not a page.
+  if (pages.last().isEmpty()) pages.removeLast();
+  return pages;
 }
 
 TEST(PageModel, PrintGoesToTheFileOrPrinterChosenWithItsCopies) {
@@ -319,12 +328,11 @@
   QString error;
   // An empty printer name with a file path sends the print to that PDF, three copies.
   ASSERT_TRUE(pp::print(doc, platform::PrintChoice{{}, pdf, 3}, &error)) << error.toStdString();
-  const QString text = pdfText(pdf);
-  EXPECT_EQ(text.count(QStringLiteral("Exemplaire")), 3);
-  EXPECT_EQ(text.count(QStringLiteral("Suite")), 3);
-  // The first "Suite" comes before the second "Exemplaire", so each copy is the whole document in
-  // turn, not each page three times.
-  EXPECT_LT(text.indexOf(QStringLiteral("Suite")), text.indexOf(QStringLiteral("Exemplaire"), 1));
+  const QString first = QStringLiteral("Exemplaire");
+  const QString last = QStringLiteral("Suite");
+  // Every page in its place: each copy is the whole document in turn, first page to last, not each
+  // page three times.
+  EXPECT_EQ(pageTextsOf(pdf), QStringList({first, last, first, last, first, last}));
 
   // A printer chosen by name is the one printed to, not the default one.
   EXPECT_FALSE(pp::print(doc, platform::PrintChoice{QStringLiteral("Imprimante du Bureau"), {}, 1}, &error));
